TypeText silently drops everything past the first 31 bytes of its input. With multibyte text, the cut can also fall inside a UTF-8 character and leave a broken sequence at the end. A test that types a longer string therefore exercises something other than what it wrote. Text of any length should arrive complete and in order, with its characters intact. Short text should behave as it does now.

TypeText builds a single SDL_TEXTINPUT event and copies at most `sizeof event.text.text - 1` bytes into it. In SDL2 that buffer is 32 bytes, so 31 bytes of text fit and the zeroed event supplies the terminator. The remaining input is discarded without any signal to the caller. The limit is also counted in bytes, while the argument is UTF-8, so nothing stops the copy from ending between the lead byte of a character and its trail bytes.

Two inputs show both effects. For 40 ASCII letters, the present code pushes one event with the first 31 letters and loses the last 9. For eleven hiragana letters at three bytes each, the input is 33 bytes. The event then holds ten whole letters plus the lead byte of the eleventh, which is malformed UTF-8. The application probably converts that stray byte to a replacement character, so a test would see a wrong character as well as a missing one. With the new code, the 40 letters go out as events of 31 and 9 bytes, and the hiragana as events of 30 and 3 bytes.

The buffer size belongs to SDL, so the way to deliver longer text is to push several events. Asserting on long input would expose the truncation, but it would leave each test to split its own strings. Splitting every 31 bytes would keep all the bytes, yet it would still break a character across two events, and each event is probably converted on its own. I therefore choose the split point by walking whole characters with `CharLength` and `CodePage::Utf8`, which platform/CodePage.h already declares. A small helper, `WholeCharacters`, returns how many bytes of complete characters fit within a limit.

`CharLength` is documented to return at least 1 and never to step past the end of the text. A UTF-8 character is far shorter than 31 bytes, so every pass over non-empty input consumes something and the loop ends. Empty input pushes one empty text event today, and a do-while loop keeps that. Text of up to 31 bytes still produces exactly one event with the same contents, so tests that type strings such as "zep" or "abc" get what they get now. `std::min` is no longer needed here, because the helper applies the limit.

The events are pushed in order before TypeText returns, so a PressKey that follows it still queues after the whole text. A caller that counts text events would notice more than one for long input. A useful test types more than 31 bytes of three-byte characters into an edit control with enough room, pumps, and compares the control's text with the CP932 form of the whole string. A second case with exactly 31 ASCII bytes would pin down the boundary where one event is still enough.

@@ -34,6 +34,20 @@
     // Events for a child are addressed to its top-level window, the frame InTopLevel measures
     // from.
     return const_cast<Window&>(window).GetTopLevel()->GetSdlWindowId();
+}
+
+// The length in bytes of the longest run of whole characters at the start of `utf8` that is no
+// longer than `limit`.
+size_t WholeCharacters(std::string_view utf8, size_t limit)
+{
+    size_t length = 0;
+    while (length < utf8.size()) {
+        size_t next = length + CharLength(utf8, length, CodePage::Utf8);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 void PushButton(const Window& window, Point client, int button, bool down)
@@ -102,12 +116,18 @@
 
 void TypeText(std::string_view utf8)
 {
-    SDL_Event event {};
-    event.type = SDL_TEXTINPUT;
-    // At most one byte less than the buffer is copied into a zeroed event, so the text stays
-    // terminated; longer input is cut.
-    std::memcpy(event.text.text, utf8.data(), std::min(utf8.size(), sizeof event.text.text - 1));
-    SDL_PushEvent(&event);
+    // Text longer than one event's buffer goes out as several events, split between characters.
+    // Empty text still sends one empty event.
+    do {
+        SDL_Event event {};
+        event.type = SDL_TEXTINPUT;
+        // At most one byte less than the buffer is copied into a zeroed event, so the text stays
+        // terminated.
+        size_t length = WholeCharacters(utf8, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, utf8.data(), length);
+        SDL_PushEvent(&event);
+        utf8.remove_prefix(length);
+    } while (!utf8.empty());
 }
 
 Driver::Driver(std::function<bool()> step)
